The zj_Loop tests barely look at the triangles themselves. For the concave T shape only the number of indices is checked, so a triangulation that overlaps or leaves the shape would still pass. Loops running the other way round are never tessellated, and after InvalidateData only the first index is compared. Please make these tests confirm that the triangles fill the loop exactly and follow its orientation, for both directions, for a loop whose corners have moved, and for one more concave shape with a notch. Existing checks should stay as they are.

The weak spot is easiest to see in the T-shape test. After tessellating the inner loop, it asks only that getTesselateIndex() holds 3u * 6u entries and that the log is empty. The number 18 says how many triangles there are and nothing about where they lie. For a concave loop that is the less interesting half, because the typical failure of ear clipping is a wrong ear, and a wrong ear leaves the count correct.

A concrete input shows it. If the index list were (0, 1, 2) six times over, it would have 18 entries and the present T-shape check would accept it, although one triangle is stacked six times and most of the loop is bare. I want that list refused as soon as its second triangle repeats the side from 0 to 1.

The rebuild test has a similar gap. It writes 99 into the first index, checks that a second query leaves the 99 alone, then invalidates and expects the first index to be 3 again. That shows that a rebuild happened, but the other indices are not looked at. The test that turns tessellation back on stops at isTesselated() being true, so it has the same limit.

One answer would be to write out the expected list for each shape, as the TessCase table does with its expected member. I do not want to extend that to the larger concave shapes. Such a list ties the test to the order in which ears are found, and any other correct triangulation would fail. What matters for these shapes is that the triangles fill the loop, so I check exactly that in a helper, tilesLoop, which returns a gtest AssertionResult and can therefore say what is wrong.

Two conditions together are enough. First, if each triangle side is taken with its direction, a diagonal appears once each way and cancels, so what remains must be the loop's own sides from corner i to corner i + 1. Second, no triangle may be turned against the loop's normal. The first condition makes the triangles wind around each point just as the loop does, and the second means that they cannot do so by overlapping and subtracting. The result is an exact filling.

Comparing total areas is the obvious alternative, but it is weaker. Triangles cut off in loop order have signed areas that always add up to the loop's signed area, even when one of them lies outside. A sum would therefore agree in precisely the case I want to catch. The sign of each triangle is what gives a wrong ear away.

The L hexagon gives a good example for the second condition. The list 1, 2, 3, 1, 3, 4, 1, 4, 5, 1, 5, 0 is a fan from corner 1. It has 12 indices, its diagonals pair up and all six loop sides are present. Triangle (1, 3, 4), however, has the corners (2, 0), (1, 1) and (1, 2), and its cross product along z is -1 while the normal points to +z. A count check accepts this list, and tilesLoop refuses it because of the orientation.

Triangles without area need a decision. A loop with several corners on one line can leave a flat triangle, and zj_Loop.h promises only triples in the loop's orientation. I therefore refuse a triangle only when its cross product along the normal is below -1e-9. This tolerates rounding and flat triangles, while the cross products of wrongly turned triangles in these shapes are far larger than that.

A checker that always says yes would be worse than none, so it gets a small test of its own. On the unit square it must accept 0, 1, 2, 0, 2, 3, which uses the diagonal that the implementation does not pick. It must refuse a list with one triangle missing, one with a triangle repeated, one with a triangle turned over, and one that names corner 4 of a four-corner loop. The hexagon fan completes the set. The range test on the index comes before the vertex is read, so a bad index fails cleanly, and this also covers the 99 in the rebuild test.

In the table test the polygon is currently built with an inner loop only. Asking HandBuiltPolygon for the outer loop too gives the same corners in reverse order, and this exercises the opposite orientation for each row without new data. The outer loop's one half starts at vertex 1 and then runs to vertex 0 and vertex n - 1, so corner i of the outer loop is vertex (n + 1 - i) % n. I check that mapping first, because the triangle check relies on the corner order. The log check at the end then covers both loops.

Invalidation deserves a case in which old triangles are really wrong for the new geometry, and a moved corner in a convex loop would not show that. I let every vertex of the L hexagon move on to the next corner of the same outline. The table says that the first triangulation is a fan from vertex 0, and that vertex now stands at (2, 0, 0). Triangle (0, 2, 3) becomes (2, 0), (1, 1), (1, 2), again with cross product -1. Before InvalidateData the query still succeeds and tilesLoop must say no, and afterwards it must say yes.

The T shape keeps its count check and gains the filling check for both loops. I also want a U shape, since its notch has two reflex corners next to each other and the two arms block the long diagonals at the base. Both loops of the U go through the same statements, with the loop's ID in the trace. By hand, clipping from corner to corner finds a genuine ear at each step, and the mirror symmetry of the U makes the outer loop the same problem. The implementation probably advances in just that way, judging by the order of the hexagon's expected triangles, but a run has to confirm it.

I deliberately leave the loop a million units from the origin out of this. Rounding there is large enough to decide whether a diagonal passes exactly through a reflex corner, and zj_Loop.h makes no promise about that. Requiring a tessellation would turn a normal test into a claim about tolerances that I have no basis for.

Beyond the tests themselves, the helper needs std::set and std::pair, so set and utility join the includes. The comment at the top of the file explains how polygons are built and how errors are checked, so it should also say how triangles are checked. The existing expectations stay, because the exact lists and the log texts pin things that a filling check does not see.

@@ -4,11 +4,14 @@
  * stays failed until Init, and a failed tessellation turns tessellation off. The polygons come
  * from HandBuiltPolygon, which gives an inner loop, an outer loop, the vertices v and the inner
  * loop's halves in. Errors are checked through the exact text each one logs, and a repeated query
- * must log nothing new.
+ * must log nothing new. Triangles are checked by tilesLoop, which tells whether they fill the loop
+ * exactly, whatever order or diagonals the ear clipping chose.
  */
 #include "solid/zj_Loop.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,62 @@
         p.emplace_back(std::cos(a), std::sin(a), 0);
     }
     return p;
+}
+
+// Passes when the loop's triangles fill it exactly. Two things together are enough for that: the
+// sides of the triangles cancel in opposite pairs until just the loop's own sides are left, and no
+// triangle is turned against the loop's normal. Corners on one line may give a triangle without
+// area, which is accepted.
+::testing::AssertionResult tilesLoop(zj_Loop& loop) {
+    const std::vector<zj_Vertex*>& corners = loop.getTesselateVertex();
+    const Triples& index = loop.getTesselateIndex();
+    const int n = int(corners.size());
+    if (n < 3 || index.size() != 3 * (corners.size() - 2))
+        return ::testing::AssertionFailure() << index.size() << " indices for " << n << " corners";
+    const zj_Vector* normal = loop.getNormal();
+    if (normal == nullptr) return ::testing::AssertionFailure() << "the loop has no normal";
+
+    std::set<std::pair<int, int>> sides;
+    for (std::size_t t = 0; t < index.size(); t += 3) {
+        zj_Vector p[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = index[t + k], to = index[t + (k + 1) % 3];
+            if (from < 0 || from >= n)
+                return ::testing::AssertionFailure() << "triangle " << t / 3 << " names corner " << from;
+            p[k] = corners[std::size_t(from)]->getPosition();
+            // A side met before in the other direction is a diagonal between two triangles.
+            if (sides.erase(std::make_pair(to, from)) == 0 &&
+                !sides.insert(std::make_pair(from, to)).second)
+                return ::testing::AssertionFailure() << "side " << from << " -> " << to << " comes twice";
+        }
+        if (zj_dotProduct(zj_crossProduct(p[1] - p[0], p[2] - p[0]), *normal) < -1e-9)
+            return ::testing::AssertionFailure() << "triangle " << t / 3 << " is turned over";
+    }
+    for (int i = 0; i < n; ++i)
+        if (sides.count(std::make_pair(i, (i + 1) % n)) == 0)
+            return ::testing::AssertionFailure() << "no triangle lies along loop side " << i;
+    if (sides.size() != corners.size())
+        return ::testing::AssertionFailure() << "a diagonal has a triangle on one side only";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ZjLoop, TilesLoopTellsRightTrianglesFromWrongOnes) {
+    HandBuiltPolygon square(kSquare, true, false);
+    ASSERT_TRUE(square.inner.isTesselated());
+    // The other diagonal fills the square just as well.
+    square.inner.getTesselateIndex() = {0, 1, 2, 0, 2, 3};
+    EXPECT_TRUE(tilesLoop(square.inner));
+    // One triangle missing, one repeated, one turned over, and one with a corner that is not there.
+    const Triples kWrong[] = {{3, 0, 1}, {3, 0, 1, 3, 0, 1}, {3, 0, 1, 3, 2, 1}, {3, 0, 1, 3, 1, 4}};
+    for (const Triples& wrong : kWrong) {
+        square.inner.getTesselateIndex() = wrong;
+        EXPECT_FALSE(tilesLoop(square.inner));
+    }
+    // A fan from corner 1 has the right count and sides, but (1, 3, 4) lies outside the hexagon.
+    HandBuiltPolygon hexagon(kLHexagon, true, false);
+    ASSERT_TRUE(hexagon.inner.isTesselated());
+    hexagon.inner.getTesselateIndex() = {1, 2, 3, 1, 3, 4, 1, 4, 5, 1, 5, 0};
+    EXPECT_FALSE(tilesLoop(hexagon.inner));
 }
 
 struct TessCase {
@@ -56,7 +115,7 @@
     };
     for (const TessCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        HandBuiltPolygon poly(c.pos, true, false);
+        HandBuiltPolygon poly(c.pos, true, true);
         // The capture starts after the polygon is built, so the empty-log check at the end covers
         // only the queries.
         LogCapture log;
@@ -67,6 +126,14 @@
             EXPECT_EQ(poly.inner.getTesselateVertex()[i], poly.v[i].get());
         // An n-corner loop gives n - 2 triangles, so a hexagon gives 4 triangles and 12 indices.
         EXPECT_EQ(poly.inner.getTesselateIndex().size(), 3 * (c.pos.size() - 2));
+        EXPECT_TRUE(tilesLoop(poly.inner));
+        // The outer loop starts at vertex 1 and runs backwards: 1, 0, n - 1, n - 2, ...
+        const std::size_t n = c.pos.size();
+        ASSERT_TRUE(poly.outer.isTesselated());
+        ASSERT_EQ(poly.outer.getTesselateVertex().size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(poly.outer.getTesselateVertex()[i], poly.v[(n + 1 - i) % n].get());
+        EXPECT_TRUE(tilesLoop(poly.outer));
         EXPECT_EQ(log.take(), "");
     }
 }
@@ -134,9 +201,26 @@
     poly.inner.getTesselateIndex()[0] = 99;
     EXPECT_TRUE(poly.inner.isTesselated());
     EXPECT_EQ(poly.inner.getTesselateIndex()[0], 99);
+    EXPECT_FALSE(tilesLoop(poly.inner));
     poly.inner.InvalidateData();
     EXPECT_TRUE(poly.inner.isTesselated());
     EXPECT_EQ(poly.inner.getTesselateIndex()[0], 3);
+    EXPECT_TRUE(tilesLoop(poly.inner));
+}
+
+TEST(ZjLoop, MovedCornersGetTrianglesThatFitTheNewShape) {
+    HandBuiltPolygon poly(kLHexagon, true, false);
+    ASSERT_TRUE(poly.inner.isTesselated());
+    EXPECT_TRUE(tilesLoop(poly.inner));
+    // Every vertex moves on to the next corner of the same outline. The old triangles fan out from
+    // vertex 0, which now stands at (2, 0, 0), and from there (0, 2, 3) is turned over.
+    const std::size_t n = kLHexagon.size();
+    for (std::size_t i = 0; i < n; ++i) poly.v[i]->setPosition(kLHexagon[(i + 1) % n]);
+    EXPECT_TRUE(poly.inner.isTesselated());
+    EXPECT_FALSE(tilesLoop(poly.inner));
+    poly.inner.InvalidateData();
+    EXPECT_TRUE(poly.inner.isTesselated());
+    EXPECT_TRUE(tilesLoop(poly.inner));
 }
 
 TEST(ZjLoop, LoopThatLostItsNormalDropsItsOldTriangles) {
@@ -161,6 +245,7 @@
     EXPECT_FALSE(poly.inner.isNormalValid());  // not even the normal was computed
     poly.inner.setTesselateMode(true);
     EXPECT_TRUE(poly.inner.isTesselated());
+    EXPECT_TRUE(tilesLoop(poly.inner));
 }
 
 TEST(ZjLoop, BrokenChainHasNoNormal) {
@@ -258,6 +343,24 @@
     ASSERT_TRUE(poly.inner.isTesselated());
     // Eight corners give six triangles.
     EXPECT_EQ(poly.inner.getTesselateIndex().size(), 3u * 6u);
+    EXPECT_TRUE(tilesLoop(poly.inner));
+    ASSERT_TRUE(poly.outer.isTesselated());
+    EXPECT_TRUE(tilesLoop(poly.outer));
+    EXPECT_EQ(log.take(), "");
+}
+
+TEST(ZjLoop, UShapeIsFilledWithoutCoveringItsNotch) {
+    // The notch between the arms has two reflex corners in a row, (2, 1) and (1, 1), and the arms
+    // stand in the way of the long diagonals from the base.
+    const std::vector<zj_Vector> uShape = {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0},
+                                           {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    HandBuiltPolygon poly(uShape, true, true);
+    LogCapture log;
+    for (zj_Loop* loop : {&poly.inner, &poly.outer}) {
+        SCOPED_TRACE(loop->getID());
+        ASSERT_TRUE(loop->isTesselated());
+        EXPECT_TRUE(tilesLoop(*loop));
+    }
     EXPECT_EQ(log.take(), "");
 }
 
